The strength estimate tests use digits, upper-case letters and symbols only in texts that also hold lower-case letters, and letters beyond ASCII only where the word limit decides the result. A wrong share for one kind could go unnoticed. Check what each kind contributes by itself.

Estimates compares the bits of whole texts, and the figures imply a number of possible characters per position. "password" is 8 * log2(26), which is 37.60 bits. "Sunshine1" is 9 * log2(62), which is 53.59, and "hello world" is 11 * log2(59), which is 64.71. The last two check only a sum. If the shares of upper-case letters and digits were swapped, "Sunshine1" would still total 62 and pass at 53.59 bits.

Texts made of a single kind settle this, because nothing else can make up for a wrong share. Eight distinct upper-case letters, "QWZKXJVB", should give 37.60 bits, but with a share of 10 they would give about 26.58 and fail. Ten distinct digits should give 10 * log2(10), which is 33.22. Five symbols from a share of 33 give 25.22, and so do five characters when one of them is a space, since "hello world" already implies that a space counts among those 33. I prefer rows in the existing table to a separate test, because each row also checks the level and the line shown.

Letters beyond ASCII need the same care, and they have a second way to go wrong: they take more than one byte in UTF-8. The header says that the text is read as UTF-8, so "äöü" is three characters and should give 3 * log2(100), which is 19.93 bits. "grünblau" is eight characters from 26 + 100, which gives 55.82 bits. Counting its nine bytes instead would give about 62.80, which is still fair, so the level alone would not reveal the mistake. The share of 100 is the one figure that the neighbouring rows do not imply, so it still has to be checked against the implementation.

The new texts must stay clear of the other rules. Twenty times the same letter gives only 9.40 bits, so repetition lowers the estimate, and I use distinct characters throughout. The limit of 12.9 bits a word starts at three words of letters, and no new text reaches that. The comment above the test should also state the shares, so that a reader can work out the expected bits by hand.

@@ -26,6 +26,10 @@
   const char* line;
 };
 
+// Each character counts log2 of the pool, which adds up the classes that the text uses: 26 for
+// lower case, 26 for upper case, 10 for digits, 33 for ASCII symbols and the space, and 100 for
+// letters beyond ASCII.
+//
 // Eight lower-case letters give 8 * log2(26) = 37.60 bits. From three words of letters on, a text
 // counts 12.9 bits a word, so three give 38.7 and five 64.5.
 TEST(Strength, Estimates) {
@@ -34,6 +38,17 @@
       {"one letter 20 times", "aaaaaaaaaaaaaaaaaaaa", 9.40, L::Weak,
        "Strength: weak (about 9 bits)"},
       {"upper, lower and digit", "Sunshine1", 53.59, L::Fair, "Strength: fair (about 54 bits)"},
+      // One class at a time, so that a wrong size cannot hide in the sum of several. The
+      // characters are distinct, because repeated ones can count for less.
+      {"upper only", "QWZKXJVB", 37.60, L::Weak, "Strength: weak (about 38 bits)"},
+      {"digits only", "9071352846", 33.22, L::Weak, "Strength: weak (about 33 bits)"},
+      {"symbols only", "#%&*+", 25.22, L::Weak, "Strength: weak (about 25 bits)"},
+      {"a space counts as a symbol", "#% &+", 25.22, L::Weak, "Strength: weak (about 25 bits)"},
+      {"only letters beyond ASCII", "\u00e4\u00f6\u00fc", 19.93, L::Weak,
+       "Strength: weak (about 20 bits)"},
+      // 8 characters from 26 + 100; counting the 9 bytes would give 62.80 bits.
+      {"lower and a letter beyond ASCII", "gr\u00fcnblau", 55.82, L::Fair,
+       "Strength: fair (about 56 bits)"},
       {"two words are not capped", "hello world", 64.71, L::Fair, "Strength: fair (about 65 bits)"},
       {"three words", "money table grant", 38.7, L::Weak, "Strength: weak (about 39 bits)"},
       {"four words", "money table grant house", 51.6, L::Fair, "Strength: fair (about 52 bits)"},
